Walks over a work tree with submodules leave out files that git tracks. The index of the outer repository holds one entry for a whole submodule, so a file tracked inside it looks untracked, and any matching ignore pattern drops it. If the outer repository ignores the submodule's folder, the walk skips the whole submodule. Tracked files are supposed to stay whatever the ignore files say.

Files tracked by a checked-out submodule, including one nested in another submodule, should stay in the walk, as should the folders that hold them. Untracked files there should be treated as today.

The rule for tracked entries rests on one lookup. `IgnoredByGit` searches `repo_->index` first, with `git_index_find_prefix` for a folder and `git_index_find` for a file, and returns false when something is found. Only when nothing is found does `git_ignore_path_is_ignored` decide. The lookup is therefore only as good as the index that `Find` stores in `r.index`, and today that is exactly what `git_repository_index` returns for the repository being opened.

That index does not describe the contents of a submodule. Git records a submodule in the outer index as a single entry with the mode `GIT_FILEMODE_COMMIT`, whose path is the submodule's folder. The files tracked inside are listed in the submodule's own index, which nothing here reads when the walk starts in the outer work tree. The contract of `Ignores` promises that a tracked file, and a folder that holds tracked files, are never left out, and this is where the promise breaks.

Take an outer repository with a submodule at `vendor/lib`, which tracks `src/a.cpp`, and an outer ignore file containing `vendor/`. For the folder path `vendor/lib/`, the prefix search finds nothing, because the index only has `vendor/lib` without the slash. `git_ignore_path_is_ignored` then sets `ignored` to 1, so `IgnoredByGit` returns true. The directory walker enters a folder only when `Ignores` is false, so the whole submodule disappears. With the submodule's entries in the index, the same search finds `vendor/lib/src/a.cpp`, and the answer becomes false.

The second example needs no outer pattern. Suppose the submodule ignores `*.log` but tracks `fixtures/run.log`, which was added on purpose. Today `git_index_find` fails for `vendor/lib/fixtures/run.log`, the ignore files on the way down match it, and the result is true. Afterwards the lookup succeeds and the result is false. An untracked `vendor/lib/fixtures/other.log` is still not found, so it reaches the ignore files and stays ignored as before.

One alternative is to let `IgnoredByGit` notice that a path crosses into a submodule and ask that submodule's repository. A `Repository` has room for one repository and one index, though, so each question would have to open the submodule again, and a walk asks about each countable file. Combining the indexes when the repository is first opened keeps the lookup as it is and puts the cost in `Find`, behind the `added` check. It does not apply the submodule's private excludes, but the problem here is tracked files being dropped, and the combined index solves that.

I also do not want to insert the extra entries into the index that `git_repository_index` returns. That object belongs to the repository, and changing it while iterating over it would be fragile. `WithSubmodules` instead fills a new index from `git_index_new`, which exists only in memory and is never written. It copies the capabilities of the original with `git_index_set_caps`, because a repository configured to ignore case must keep looking paths up that way. When the outer index has no `GIT_FILEMODE_COMMIT` entry, it returns null and `Find` keeps the plain index, so a repository without submodules pays for one scan of its entries and no copy.

`CopyTracked` does the copying and calls itself for a submodule, with the submodule's path plus a slash as the new prefix. That covers a submodule inside a submodule without extra code. It opens each one with `git_repository_open` on the exact folder. That call does not search parent folders, so an empty folder left by a submodule that is not checked out fails to open instead of resolving to the outer repository.

The entry for the submodule itself needs care. If the submodule cannot be opened, or its index is empty, nothing is added below it, and dropping its own entry would lose information: a prefix search for `vendor/` finds `vendor/lib` today and must go on doing so. I therefore compare `git_index_entrycount` before and after the nested copy and keep the original entry when the count has not grown. When entries were added, they answer the same prefix search, and leaving the original out avoids having one path as both a file and a folder in the index.

If an entry cannot be copied, `WithSubmodules` gives up and returns null, and `Find` falls back to the outer index. A half-filled index would be worse, because files tracked by the outer repository could then be missing from it. The handles free the submodule repositories and indexes on each way out, and `release()` passes the chosen index to `r.index`. A repository whose index cannot be read still ends with a null `r.index`, as does one without a usable work tree.

Callers will notice that walks over such trees include more files than before. Tests should pin down both examples, with the untracked log file still ignored beside the tracked one. They should also cover a submodule within a submodule, and a submodule that is not checked out below an ignored parent folder, where the parent must still be entered. A repository without submodules should give the same answers as today.

@@ -4,10 +4,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+using RepositoryHandle = std::unique_ptr<git_repository, decltype(&git_repository_free)>;
+using IndexHandle = std::unique_ptr<git_index, decltype(&git_index_free)>;
 
 // `path` with its links resolved and a "/" at the end; "" when it cannot be
 // resolved.
@@ -25,6 +29,58 @@
 bool LibraryReady() {
   static const bool ready = git_libgit2_init() > 0;
   return ready;
+}
+
+// The index of `repo`; null when it cannot be read.
+IndexHandle ReadIndex(git_repository* repo) {
+  git_index* index = nullptr;
+  if (git_repository_index(&index, repo) != 0) index = nullptr;
+  return {index, &git_index_free};
+}
+
+// Adds the entries of `from` to `to`, their paths below `prefix`, which is ""
+// or a submodule's folder inside `work_tree` ending in "/". The files of a
+// checked-out submodule take the place of the one entry that stands for it.
+// False when an entry cannot be added.
+bool CopyTracked(git_index* from, const std::string& work_tree, const std::string& prefix,
+                 git_index* to) {
+  const size_t count = git_index_entrycount(from);
+  for (size_t i = 0; i < count; ++i) {
+    git_index_entry entry = *git_index_get_byindex(from, i);
+    const std::string path = prefix + entry.path;
+    if (entry.mode == GIT_FILEMODE_COMMIT) {
+      const size_t before = git_index_entrycount(to);
+      git_repository* opened = nullptr;  // stays null when it is not checked out
+      if (git_repository_open(&opened, (work_tree + path).c_str()) == 0) {
+        const RepositoryHandle submodule(opened, &git_repository_free);
+        const IndexHandle index = ReadIndex(opened);
+        if (index != nullptr && !CopyTracked(index.get(), work_tree, path + "/", to)) return false;
+      }
+      if (git_index_entrycount(to) > before) continue;
+    }
+    entry.path = path.c_str();
+    if (git_index_add(to, &entry) != 0) return false;
+  }
+  return true;
+}
+
+// `index` joined with the indexes of its submodules, in memory only; null when
+// it has no submodules or the joined index cannot be built.
+IndexHandle WithSubmodules(git_index* index, const std::string& work_tree) {
+  IndexHandle joined(nullptr, &git_index_free);
+  const size_t count = git_index_entrycount(index);
+  size_t i = 0;
+  while (i < count && git_index_get_byindex(index, i)->mode != GIT_FILEMODE_COMMIT) ++i;
+  if (i == count) return joined;
+  git_index* made = nullptr;
+  if (git_index_new(&made) != 0) return joined;
+  joined.reset(made);
+  // Paths are compared as the repository compares them, with or without case.
+  if (git_index_set_caps(made, git_index_caps(index)) != 0 ||
+      !CopyTracked(index, work_tree, "", made)) {
+    joined.reset();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -54,7 +110,14 @@
   if (added && git_repository_open(&r.repo, git_folder.c_str()) == 0) {
     const char* work_tree = git_repository_workdir(r.repo);  // null for a bare repository
     if (work_tree != nullptr) r.work_tree = RealFolder(work_tree);
-    if (r.work_tree.empty() || git_repository_index(&r.index, r.repo) != 0) r.index = nullptr;
+    if (!r.work_tree.empty()) {
+      IndexHandle index = ReadIndex(r.repo);
+      if (index != nullptr) {
+        IndexHandle joined = WithSubmodules(index.get(), r.work_tree);
+        if (joined != nullptr) index = std::move(joined);
+      }
+      r.index = index.release();
+    }
   }
   return r.repo != nullptr && !r.work_tree.empty() ? &r : nullptr;
 }
@@ -83,11 +146,13 @@
 
 bool IgnoreRules::IgnoredByGit(const std::string& path, bool is_folder) const {
   size_t at = 0;
+  // The index lists the files of checked-out submodules too.
   if (repo_->index != nullptr) {
     const int found = is_folder ? git_index_find_prefix(&at, repo_->index, path.c_str())
                                 : git_index_find(&at, repo_->index, path.c_str());
     if (found == 0) return false;
   }
+  // Not known as tracked: the ignore files decide.
   int ignored = 0;
   // When git cannot tell, the entry stays: nothing is left out on a doubt.
   return git_ignore_path_is_ignored(&ignored, repo_->repo, path.c_str()) == 0 && ignored == 1;
